The lamp demonstration broadcasts its one dispatcher as soon as the lamp is switched on, before the two-second glow has begun. A Blueprint bound to the lamp therefore cannot learn from it when the light has reached full brightness. The lamp built by the demonstration should also announce the end of the glow and pass along the brightness it reached, without changing how it lights up today.

The class structure step declares a single dispatcher, OnLit, and the EventGraph calls it right after Lit is set and before Glow is played from its start. At that moment the Bulb's intensity is still 0, because only Glow's Update raises it. The graph uses the Update and Level outputs of "$Glow", but nothing reacts when the timeline ends. A listener that wants to act on a fully lit lamp would have to know that Glow has length 2 and run its own timer.

I want a second dispatcher, OnSteady, called from the Finished pin of "$Glow". Moving the OnLit call to the end of the timeline would be shorter, but it would change what OnLit means: it goes with Lit turning true, and anyone who wants the start of the glow still needs it. A Delay node of two seconds would repeat the timeline's length in a second place and go wrong if that length changed. Finished follows the timeline itself.

OnSteady carries one float parameter, Reached, fed from the same "bright" node that already supplies Lerp's B. One output can feed several data inputs, so no second getter is needed. Reading Brightness is accurate at that point because Level is 1 at time 2, and Lerp with Alpha 1 returns B whatever the unconnected A holds. I prefer this to reading the intensity back from the Bulb, which would need another function node just to obtain the same number.

With Brightness at 5000, a listener bound to OnLit today hears it at the start of play, while the intensity is 0, and hears nothing at time 2 when the intensity arrives at 5000. With the new call, OnLit still comes at the start, and OnSteady follows at the end of Glow with Reached equal to 5000. If an instance sets Brightness to 800, the same path gives 800. At 1 second Alpha is 0.5 and the glow is only halfway, so OnSteady has not been called yet. If the timeline is stopped before its end, Finished does not fire, which is right because the lamp never got to full brightness.

The dispatcher has to exist before the graph asks for "Call On Steady", so it belongs in the same structure call as OnLit, and the number and order of the steps stay as they are. The tool's replies for the structure, the schema and the graph will probably mention the extra dispatcher and node, so any check that compares those replies word for word needs a look. The comments that speak of one dispatcher must speak of two. A test should pin down that both dispatchers exist, that Finished leads to the OnSteady call, that Brightness reaches its Reached pin, and that the lamp still compiles without errors.

@@ -2,12 +2,12 @@
  * Holds the steps of a demonstration that builds a lamp Blueprint from nothing, as tool names with
  * JSON arguments that are run in order. The order matters: the interface is made before the lamp
  * lists it, and the class structure is set before the graph names its variables, components,
- * timeline and dispatcher. The schema is read before a graph refers to the timeline's node by its
+ * timeline and dispatchers. The schema is read before a graph refers to the timeline's node by its
  * title. The steps are built once, on the first call, and live as long as the program.
  */
 #include "Cli/DemoSteps.h"
 
-// Step four sets variables, components, the interface, a timeline and a dispatcher in one call,
+// Step four sets variables, components, the interface, a timeline and two dispatchers in one call,
 // and spells the Bulb's location key relativ_location. Step five sends relative_location as modify
 // actions on components that step four added, with z 180 for the Bulb and 10 for the Post.
 // Brightness starts at 5000 and the Bulb's Intensity at 0, so the light stays dark until the graph
@@ -18,6 +18,8 @@
 	// timeline from its start, and each Update sets the Bulb's intensity to Lerp with Brightness
 	// as B and the Level curve as Alpha. Level runs from 0 at time 0 to 1 at time 2, so at 1
 	// second Alpha is 0.5 and the intensity lies halfway from Lerp's unconnected A to 5000.
+	// OnLit is called before the glow begins. OnSteady is called when the timeline has finished:
+	// Alpha is 1 by then, so the intensity is Brightness itself, and that is what Reached passes on.
 	// "$Glow" and "$Return Node" name nodes by the titles they have in the Blueprint, not by ids
 	// given in the call.
 	static const std::vector<FDemoStep> Steps = {
@@ -47,8 +49,11 @@
   "interfaces": [{"name": "BPI_Switch"}],
   "timelines": [{"name": "Glow", "length": 2,
     "curves": [{"name": "Level", "points": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]}]}],
-  "delegates": [{"name": "OnLit", "signature": {"parameters": [
-    {"name": "By", "type": {"category": "object", "sub_category_object": "Actor"}}]}}]})"},
+  "delegates": [
+    {"name": "OnLit", "signature": {"parameters": [
+      {"name": "By", "type": {"category": "object", "sub_category_object": "Actor"}}]}},
+    {"name": "OnSteady", "signature": {"parameters": [
+      {"name": "Reached", "type": {"category": "float"}}]}}]})"},
 		{"The key as it should be, and the post a little up", "modify_blueprint_class_structure",
 			R"({"path": "/Game/Lanterns/BP_Lantern",
   "components": [
@@ -68,7 +73,8 @@
     {"node_guid": "scale", "class_name": "K2Node_CallFunction", "target_class": "KismetMathLibrary",
      "target_function": "Lerp"},
     {"node_guid": "set", "class_name": "K2Node_CallFunction", "target_class": "LightComponent",
-     "target_function": "SetIntensity"}],
+     "target_function": "SetIntensity"},
+    {"node_guid": "steady", "menu_title": "Call On Steady"}],
   "connections": [
     {"source_node_guid": "begin", "source_pin_name": "then", "target_node_guid": "light", "target_pin_name": "execute"},
     {"source_node_guid": "light", "source_pin_name": "then", "target_node_guid": "tell", "target_pin_name": "execute"},
@@ -77,7 +83,9 @@
     {"source_node_guid": "$Glow", "source_pin_name": "Level", "target_node_guid": "scale", "target_pin_name": "Alpha"},
     {"source_node_guid": "bright", "source_pin_name": "Brightness", "target_node_guid": "scale", "target_pin_name": "B"},
     {"source_node_guid": "scale", "source_pin_name": "ReturnValue", "target_node_guid": "set", "target_pin_name": "NewIntensity"},
-    {"source_node_guid": "bulb", "source_pin_name": "Bulb", "target_node_guid": "set", "target_pin_name": "self"}]})json"},
+    {"source_node_guid": "bulb", "source_pin_name": "Bulb", "target_node_guid": "set", "target_pin_name": "self"},
+    {"source_node_guid": "$Glow", "source_pin_name": "Finished", "target_node_guid": "steady", "target_pin_name": "execute"},
+    {"source_node_guid": "bright", "source_pin_name": "Brightness", "target_node_guid": "steady", "target_pin_name": "Reached"}]})json"},
 		{"The interface's function answers", "bp_populate_graph",
 			R"({"path": "/Game/Lanterns/BP_Lantern", "graph_name": "IsLit",
   "nodes": [{"node_guid": "lit", "class_name": "K2Node_VariableGet", "node_metadata": {"variable_name": "Lit"}}],
